The glyph cell tests for check boxes and radio buttons leave two inputs of the rules out: keyboard focus, and the down glyphs of an image list strip. A flat box that wrongly kept its resting look while focused, or a held box that missed its down cells, would pass unnoticed. The radio button test also never asks how many cells the strip has. Please cover focus, held image list strips with and without down glyphs, and the strip sizes for both controls, along with where the themed elements end for an unflat check box. Existing checks stay as they are.

The glyph cell of a check box depends on more than its state. The rule takes the state and the enabled flag for a plain cell, then adds offsets for being held and for resting flat. It also reads `Focused` and `DownGlyph`, and the header gives each of them a definite meaning. The existing rows vary the state, `Enabled`, `Flat`, `Themed`, `MouseDown`, `ImageList` and the mouse, but these two flags stay at their default of false.

That matters because of how such a mistake would look. Suppose the rule ignored `Focused`. A checked, enabled flat box without the mouse would give 2 + 6 = 8, focused or not. The standard flat strip has 12 cells, so the `EXPECT_LT` in the loop would still pass. The bound only catches cells outside the strip, so a wrong cell inside it needs a row with an exact number.

By the header, a flat box gets the resting offset when it has neither the mouse nor the focus, and a themed flat box gets it even when focused. So the same checked box needs two rows: unthemed and focused it stays at cell 2, and themed and focused it goes to cell 8. Today neither input has a row. I build the second from the first by setting `Themed` alone, so the two expected numbers show exactly what the theme changes.

The image list case needs a similar pair. A held box adds the pressed offset when it uses a themed standard strip, or an image list strip that has down cells. With a list of three states, a checked box held down stays at 2 without `DownGlyph` and moves to 2 + 6 = 8 with it. If the rule dropped `DownGlyph`, the second row would read 2 instead of 8; if it treated every list as having down cells, the first would read 8 instead of 2.

There is a third combination worth a row: `DownGlyph` set while the strip does not come from a list and is not themed. The header ties the flag to image lists, so a held, checked box stays at 2. This guards against a condition that tests `DownGlyph` without also testing `ImageList`.

I keep the list strips in these new rows at three states, which is the default `NumGlyphs`. The documented offset is stated as 6, and three states of two cells each give exactly that. A pressed list of two states would depend on how the offset scales with the list, which the header does not spell out as plainly for the pressed look, so I do not pin it.

One more check box row concerns the flat pressed offset. `themedFlatHeld` would reach 5 + 12 + 6 = 23 and is clamped to 17. Since it is clamped, a wrong pressed offset of 6 would give 5 + 6 + 6 = 17 and pass as well. A checked themed flat box held under the mouse gives 2 + 12 = 14, which no clamp touches, so the 12 is really tested there.

The themed element checks have a gap at their upper end. For a flat box, 17 maps to itself and 18 gives -1. For an unflat box the one check is that 2 gives 8. The function adds 6 to an unflat box's cell first, so its last valid cell is 11, which becomes 17, and cell 12 must give -1. Checking both sides of that boundary catches a range test done before the addition instead of after it.

I also want to pass the result of `KWOCheckBoxCell` straight into `KWOCheckBoxThemedCell`, because the two functions use different numbering for flat and unflat boxes and only agree if both sides apply their offsets correctly. An unflat checked box held down is cell 8 and becomes element 14; the flat one is cell 14 and stays 14. Both are the pressed, checked element. The focused flat box gives element 8, the normal checked one, which is what an unflat checked box at rest gets from the existing check on cell 2.

For strip sizes, the loop only asks that a cell is less than `KWOCheckBoxCellCount`. A count that is too large would satisfy that for every row. The header says a strip has 2 x `NumGlyphs` cells per look, plus a flat look and a pressed look where they apply. That gives 12 for the flat standard strip, 18 for the themed flat one and 8 for the flat list of two states. I pin sizes only for flat inputs, because whether an unflat input still counts the flat look is not clear from the wording.

The radio button test is named for cells staying inside their strip, yet it does not call `KWORadioButtonCellCount`. Its last step would be 3 + 8 + 4 = 15 and is clamped to 11, so the count there has to be 12. I add that equality right after the clamped cell, where the input is still the themed flat held button.

The same focus and down glyph conditions apply to radio buttons with an offset of 4 in place of 6. I put them in a separate test with a table instead of extending the step-by-step one. There each call builds on the previous settings, and clearing flags again between steps would make it hard to see which input a number belongs to. In the table every row starts from a checked, enabled button, so its plain cell is 2 and the expected value is 2, 6 or 10.

The table begins with a flat button at rest, which gives 6, followed by the same button focused, which gives 2, and then themed as well, which gives 6 again. The held rows mirror the check box: 6 for a themed strip, 10 for a themed flat one, 2 for a list without down glyphs, 6 for a list with them, and 2 for `DownGlyph` on a strip that is not a list. Each row also checks its cell against the count, and the failure message prints the flags, because the expected number alone is shared by several rows.

All of these expectations follow from the documented rules and the arithmetic that the existing rows already confirm, so I expect them to hold with the rules as they stand. The rest is the opening comment, which describes what the file covers and should mention focus and down glyphs. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The window-free rules of the buttons: when Pressed changes, which state changes repaint, the speed
 // button's style rules and flags, the push button's drawn state and flags, and the glyph cells of
-// check boxes and radio buttons, kept inside their strips; the shadow settings and the glyph strip.
+// check boxes and radio buttons, with their focus and down glyphs, kept inside their strips; the
+// shadow settings and the glyph strip.
 #include "components/controls/KWOButtonRules.h"
 #include "components/controls/KWOShadow.h"
 
@@ -178,10 +179,36 @@
   TKWOGlyphCellInput listState = input(2, true);  // a state past the list's states
   listState.ImageList = true;
   listState.NumGlyphs = 1;
+  // Focus takes the resting offset away from a flat box, but not in a themed strip: the checked
+  // box stays at its plain cell 2 in the first and goes to 2 + 6 = 8 in the second.
+  TKWOGlyphCellInput flatFocused = input(1, true);
+  flatFocused.Flat = true;
+  flatFocused.MouseOver = false;
+  flatFocused.Focused = true;
+  TKWOGlyphCellInput themedFlatFocused = flatFocused;
+  themedFlatFocused.Themed = true;
+  // Held under the mouse, a themed flat box gets the pressed offset alone: 2 + 12 = 14. No clamp
+  // hides a wrong offset here, as it could in themedFlatHeld.
+  TKWOGlyphCellInput themedFlatPressed = input(1, true);
+  themedFlatPressed.Themed = true;
+  themedFlatPressed.Flat = true;
+  themedFlatPressed.MouseDown = true;
+  // A held box from an image list moves only if the list has down cells: 2 without, 2 + 6 with.
+  TKWOGlyphCellInput listHeld = input(1, true);
+  listHeld.ImageList = true;
+  listHeld.MouseDown = true;
+  TKWOGlyphCellInput listHeldDown = listHeld;
+  listHeldDown.DownGlyph = true;
+  // DownGlyph belongs to image lists: the standard strip ignores it.
+  TKWOGlyphCellInput standardHeldDown = listHeldDown;
+  standardHeldDown.ImageList = false;
   const Case cases[] = {
       {input(0, true), 0}, {input(0, false), 1}, {input(1, true), 2}, {input(1, false), 3},
       {input(2, true), 4}, {input(2, false), 5}, {flatRest, 11},      {themedFlatHeld, 17},
       {themedHeld, 8},     {listOfTwo, 6},       {listState, 0},
+      // focus and down glyphs
+      {flatFocused, 2},    {themedFlatFocused, 8}, {themedFlatPressed, 14},
+      {listHeld, 2},       {listHeldDown, 8},      {standardHeldDown, 2},
   };
   for (const Case& c : cases) {
     const int cell = KWOCheckBoxCell(c.in);
@@ -195,6 +222,19 @@
   // The themed strip ends at cell 17; here 18 is answered with -1, not clamped as in
   // KWOCheckBoxCell.
   EXPECT_EQ(KWOCheckBoxThemedCell(18, true), -1);
+  // An unflat box has 6 added first, so its last cell with an element is 11.
+  EXPECT_EQ(KWOCheckBoxThemedCell(11, false), 17);
+  EXPECT_EQ(KWOCheckBoxThemedCell(12, false), -1);
+  // Both functions together: a held, checked box shows the same pressed element flat or not, and
+  // a focused flat box shows the normal checked one.
+  EXPECT_EQ(KWOCheckBoxThemedCell(KWOCheckBoxCell(themedHeld), false), 14);
+  EXPECT_EQ(KWOCheckBoxThemedCell(KWOCheckBoxCell(themedFlatPressed), true), 14);
+  EXPECT_EQ(KWOCheckBoxThemedCell(KWOCheckBoxCell(themedFlatFocused), true), 8);
+  // The sizes themselves, since a count that is too large would pass the loop above: two cells
+  // per state for each look, with two looks, three looks and two looks of two states.
+  EXPECT_EQ(KWOCheckBoxCellCount(flatRest), 12);
+  EXPECT_EQ(KWOCheckBoxCellCount(themedFlatHeld), 18);
+  EXPECT_EQ(KWOCheckBoxCellCount(listOfTwo), 8);
 }
 
 TEST(ButtonRulesTest, RadioButtonCellsStayInsideTheirStrip) {
@@ -212,6 +252,41 @@
   in.Themed = true;
   in.MouseDown = true;  // 3 + 8 + 4: clamped into the themed strip's 12
   EXPECT_EQ(KWORadioButtonCell(in), 11);
+  EXPECT_EQ(KWORadioButtonCellCount(in), 12);
+}
+
+TEST(ButtonRulesTest, RadioButtonCellsFollowFocusAndDownGlyphs) {
+  // Every row is a checked, enabled button, so its plain cell is 2. The conditions are those of
+  // the check box, with offsets of 4 (8 when flat and held) in place of 6 and 12.
+  struct Case {
+    bool flat, themed, focused, mouseOver, mouseDown, imageList, downGlyph;
+    int cell;
+  };
+  const Case cases[] = {
+      {true, false, false, false, false, false, false, 6},  // flat, at rest
+      {true, false, true, false, false, false, false, 2},   // focus takes the offset away
+      {true, true, true, false, false, false, false, 6},    // but not in a themed strip
+      {false, true, false, true, true, false, false, 6},    // held, themed
+      {true, true, false, true, true, false, false, 10},    // held, themed and flat
+      {false, false, false, true, true, true, false, 2},    // held, a list without down glyphs
+      {false, false, false, true, true, true, true, 6},     // held, a list with down glyphs
+      {false, false, false, true, true, false, true, 2},    // DownGlyph without a list
+  };
+  for (const Case& c : cases) {
+    TKWOGlyphCellInput in;
+    in.State = 1;
+    in.Flat = c.flat;
+    in.Themed = c.themed;
+    in.Focused = c.focused;
+    in.MouseOver = c.mouseOver;
+    in.MouseDown = c.mouseDown;
+    in.ImageList = c.imageList;
+    in.DownGlyph = c.downGlyph;
+    const int cell = KWORadioButtonCell(in);
+    EXPECT_EQ(cell, c.cell) << c.flat << c.themed << c.focused << c.mouseOver << c.mouseDown << c.imageList
+                            << c.downGlyph;
+    EXPECT_LT(cell, KWORadioButtonCellCount(in));
+  }
 }
 
 TEST(ShadowTest, SummaryAndAssign) {
